SettingsReader recognises only the UTF-8 byte-order mark. A settings or clipboard file that an editor has saved as UTF-16 is read byte by byte: its numbers fail to convert, its texts come out garbled, and some letters even end a line or the file. Files that start with a UTF-16 byte-order mark, in either byte order, should read like the same content in UTF-8, through every read method. The byte limit should keep counting the file's own bytes. A Windows-1252 file that happens to start with the same two bytes will now count as UTF-16. Written files stay UTF-8.

At the start of a file, fill() gathers at least three bytes, if the file has that many, and checks for a single mark, EF BB BF, which it passes over by setting m_pos to 3. Anything else goes to the read methods as it is. A file saved as UTF-16 starts with FF FE or FE FF, so its mark is taken for content, and so is the zero byte that accompanies each ASCII character.

The reader's rules make this worse than a few odd characters. LF ends a line, byte 26 ends the file, and a number token ends at any code up to 32, all judged byte by byte. In UTF-16 those byte values also occur as halves of ordinary characters. The Cyrillic letter U+041A is stored in little-endian order as 1A 04, and its first byte is the end mark.

Two inputs show the effect. The ten bytes FF FE 31 00 32 00 0D 00 0A 00 hold "12" and a line end. Today a number read gets the token FF FE 31, because the zero byte after it ends the token, and that does not convert. With the conversion the buffer holds the four bytes of "12\r\n", and the same read gives 12. The four bytes FF FE 1A 04 hold that one Cyrillic letter. Today a text read gives "ÿþ" and the file is over, whereas afterwards the buffer holds D0 9A and the text is the letter.

Decoding in DecodeSettingsText would come too late, since the lines have already been cut at the wrong bytes by then. Converting in fill() puts the change below all the read methods, so their rules for line ends, numbers and the end mark can stay as they are. Converting chunk by chunk would need a decoder kept between calls, because a chunk can end in the middle of a character, and SettingsReader has no member for one. I therefore read the rest of a marked file at once and convert it in one go. The next fill() finds the device at its end and finishes in the usual way. The price is that such a file is held whole in memory, which I accept for files of this kind.

The limit from setLimits() has to keep its meaning. m_bytesRead is increased by the size of the raw buffer before the conversion, so the ten-byte file above passes a limit of 10 and is refused at 9, whatever its size in UTF-8. The loop that collects the rest stops as soon as the buffer is past maxBytes, so an oversized file is not read to its end just to be refused. One difference remains: an oversized UTF-16 file delivers nothing, while in a UTF-8 file the chunks before the one that goes over are still delivered. A read that fails during the collecting sets m_error, as in the present loop, and what arrived before it is still converted.

A file that holds only the UTF-16 mark becomes an empty buffer with m_pos at 0, so the existing comparison of m_pos with the buffer size treats it as empty. An odd last byte is half a character, and the decoder leaves it out. A Windows-1252 file that really begins with "ÿþ" will now be taken for UTF-16. That is the ambiguity every mark has, and such a beginning is improbable for a settings file.

readRest() will hand out UTF-8 for these files, which suits callers that decode the result themselves. Its reservation follows the size of the file, and some UTF-16 text takes more bytes in UTF-8, so the array may have to grow once more. The result stays correct, but the comment there should say so.

Tests should pin down both byte orders with a number line and a text line, the Cyrillic letter above, a file with only the mark, and the limit at exactly the file's size and one below. A file longer than ChunkSize is also worth a case, read once by lines and once through readRest(), because only such a file needs the collecting loop to add anything.

@@ -2,7 +2,8 @@
  * Reads line-based settings files through one buffer and writes them back whole. The reading
  * methods of SettingsReader draw on fill(), which swaps in the next chunk, and peek(), which looks
  * at a byte without taking it; the end, once reached, is remembered, so that later reads stop
- * there too. The bytes of a text then go to DecodeSettingsText, those of a number to
+ * there too. A file that starts with a UTF-16 byte-order mark is swapped in whole and turned into
+ * UTF-8. The bytes of a text then go to DecodeSettingsText, those of a number to
  * ParseSettingsNumber. Lines to be written are joined into one block for the platform's atomic
  * write, and a refused link is reported through a notice held here.
  */
@@ -27,6 +28,36 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+bool startsWithUtf16Mark(QByteArrayView bytes)
+{
+    return bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
+}
+
+// Appends what the device still holds. With a limit (not negative) it stops once bytes is larger,
+// which is all the caller needs to refuse the file. False when a read failed; what came before is
+// kept.
+bool readToEnd(QIODevice &device, QByteArray &bytes, qint64 maxBytes)
+{
+    while (maxBytes < 0 || bytes.size() <= maxBytes) {
+        const qsizetype held = bytes.size();
+        bytes.resize(held + ChunkSize);
+        const qint64 n = device.read(bytes.data() + held, ChunkSize);
+        bytes.resize(held + qMax<qint64>(0, n));
+        if (n <= 0)
+            return n == 0;
+    }
+    return true;
+}
+
+// The decoder takes the byte order from the mark and drops the mark. Half a character at the end
+// is left out.
+QByteArray utf8FromUtf16(QByteArrayView bytes)
+{
+    QStringDecoder utf16(QStringDecoder::Utf16);
+    const QString text = utf16(bytes);
+    return text.toUtf8();
+}
 
 // Letters count in either base, as 10 to 15: the caller must turn away a digit that is not below
 // its base.
@@ -141,7 +172,13 @@
         got += n;
     }
     m_buffer.resize(got);
-    m_bytesRead += got;
+    // In UTF-16 the bytes 10 and 26 can be halves of other characters, so the file is converted
+    // before anything looks for line ends. It is taken whole, as a chunk may end inside a
+    // character. The limit below counts the bytes of the file, not those of the UTF-8.
+    const bool utf16 = !m_started && startsWithUtf16Mark(m_buffer);
+    if (utf16 && !readToEnd(*m_device, m_buffer, m_maxBytes))
+        m_error = true;
+    m_bytesRead += m_buffer.size();
     // A file of exactly maxBytes passes. The chunk that goes over is dropped whole, even the part
     // of it below the limit.
     if (m_maxBytes >= 0 && m_bytesRead > m_maxBytes) {
@@ -154,11 +191,13 @@
     }
     if (!m_started) {
         m_started = true;
-        if (m_buffer.startsWith("\xEF\xBB\xBF"))
+        if (utf16)
+            m_buffer = utf8FromUtf16(m_buffer);
+        else if (m_buffer.startsWith("\xEF\xBB\xBF"))
             m_pos = 3;
     }
-    // A file holding only the byte-order mark gets here with m_pos and size both 3 and counts as
-    // empty.
+    // A file holding only the byte-order mark gets here with m_pos and size both 3, or both 0 when
+    // the mark was one of UTF-16, and counts as empty.
     if (m_pos >= m_buffer.size()) {
         m_end = true;
         m_buffer.clear();
@@ -290,7 +329,8 @@
     QByteArray rest;
     if (m_pastLimit != Limit::None)
         return rest;
-    // Grown once to the size the file says, not step by step.
+    // Grown once to the size the file says, not step by step. Only a UTF-16 file whose text takes
+    // more bytes as UTF-8 may grow it again.
     if (!m_device->isSequential()) {
         // Bytes already in the buffer no longer count as available on the device, so both parts
         // are added.
